The device setup tests check that a malformed code string is refused on save, but nothing in them exercises the Test Print of an od row. An operator relies on it to try a row before service, so a regression there would go unnoticed.

Cover it without a real printer. A malformed code must be refused with the same warning as a save, and nothing may reach a printer. A good row must print as typed, without being stored. Also cover refused bytes, the fallback to the default printer, and a device with no printer at all.

The code-string test types each malformed string into each code column, expects one warning, and checks that `od.save()` returns false. It then confirms that the row is still being edited, and that `decodeCodes` throws on the same text. That covers the path that writes a row, and the parser on its own, but not the path that prints a row.

`OdRows` also declares `testPrint`, which takes a `Spooler` and prints a short sample paper from the row as it now stands, typed but not yet written. Its contract is specific: a bad code string gets the same warning as submitting the row, printer failures are thrown, and the result is the printer used, or an empty text when nothing went out whole. Each of those points can break without `save()` changing at all, so the save checks cannot stand in for them.

The main obstacle is that a test cannot depend on a printer being installed. `Spooler` is an abstract interface meant to be replaced in tests, so a small in-memory implementation is enough. I call it `MemorySpooler` and keep it in the anonymous namespace beside the other helpers, because only these tests need it here. A shared support header may be worthwhile some day, but that would spread a local need over more files.

The spooler records only two things: the names passed to `open` and the bytes accepted by `send`. It has an `accepts` switch that makes `send` return false, a list of installed printers, and a `fallback` name for the default printer. Opening a name that is not installed throws `PrintError` with the text from `printerNotFound`, as the interface asks. I do not record document names or the number of jobs, because the declared contract promises nothing about them and a test should not freeze them by accident.

The demo fixture gets the spooler as a member with Docket, Kitchen and BarPrinter installed. These are the demo device names, so a paper for any demo row would find its printer. This matters most for the refusal cases. If the spooler had no printers, a malformed row that wrongly got through could fail on the missing printer instead, and the test would be less clear about what went wrong. The fixture on the empty schema does not need the spooler, so I leave it alone.

For the malformed strings I extend the existing loop rather than write a second one. It already pairs each text with its reason and runs over all the code columns. Take `#27#`, whose reason is `it ends in "#"`. At present the loop expects one warning made of the field's caption, the words about an invalid code string and that reason, and then the save fails. With the new lines the same warning is expected a second time, `testPrint` returns an empty text, and the spooler's list of opened printers is still empty.

The order inside the loop is deliberate. The print attempt comes right after the refused save and before the checks that the row is still being edited and that `htext` still reads `TYPED`. Those two checks then cover both calls, so a print that dropped the typed values would fail there too. The warning text moves into a local constant because it is now expected twice, and the two expectations must not drift apart.

A good row needs a test of its own. I go to the row whose output is Kitchen, take its device name from the joined `devicename` column, and type `#1#2#3#4` into every code column without saving. The call must return that device name, the spooler must have opened it, and the accepted bytes must contain the four bytes 1, 2, 3 and 4. These control bytes are unlikely to occur in a line of text, so finding them shows that the typed framing was used. Nothing in the present tests would notice if the stored codes were printed instead.

I put the same string in every code column on purpose. The declaration says that the paper is framed by the row's settings, but it does not say in which order the codes go out, or whether each one is sent on every paper. Asserting an exact byte sequence would rest on details I would only be guessing at. Checking that the typed bytes arrive is the strongest claim that the contract clearly supports.

The printer outcomes follow in the same test. With `accepts` set to false, the call returns an empty text, and since the scripted prompter reports any prompt it was not told about, the test also pins that this failure is silent. With only Office installed and set as the default, the paper goes there and Office is returned, which matches the documented rule for resolving a device name. With neither an installed printer nor a default, the call must throw `PrintError`.

The test ends by checking that the row is still being edited and that a query of `begincode1` and `endcode2` over all od rows gives the same text as before the first print. The query reads the database rather than the editor, so a print that saved the row on the way would show up. The edit is then cancelled, which leaves the editor in a settled state before it is destroyed.

What remains is small. The comment at the top of the file should say that Test Print goes to a spooler in memory, and the standard headers for `std::unique_ptr`, `std::move` and `std::vector` are included directly. No check that exists today is loosened: the save assertion, the editing checks and the parser checks all stay, with the print checks placed among them.

@@ -2,9 +2,10 @@
  * Tests the device setup lists: outputs and devices through DeviceSetupList, and od rows, which
  * join an output and a device for a terminal, through OdRows. Reserved outputs can be neither
  * renamed nor deleted, rows still used elsewhere are kept with a warning, and each code-string
- * column is checked with the parser printing uses before it is written. One fixture starts from an
- * empty schema and one from the demo data; each owns a ScriptedPrompter that must be told every
- * message before the call that shows it.
+ * column is checked with the parser printing uses before it is written. Test Print goes to a
+ * spooler in memory, which the demo fixture owns. One fixture starts from an empty schema and one
+ * from the demo data; each owns a ScriptedPrompter that must be told every message before the call
+ * that shows it.
  */
 #include "admin/devices/DeviceSetupList.h"
 #include "admin/devices/OdRows.h"
@@ -14,6 +15,10 @@
 #include "GTestSupport.h"
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelora;
 
@@ -30,6 +35,44 @@
         texts << list.nameAt(r);
     return texts;
 }
+
+// A spooler in memory: it has the printers a test gives it, and keeps the name of each printer
+// opened and the bytes accepted.
+class MemorySpooler : public Spooler {
+public:
+    explicit MemorySpooler(QStringList printerNames) : installed(std::move(printerNames)) {}
+
+    QStringList printers() override { return installed; }
+    QString defaultPrinter() override { return fallback; }
+    std::unique_ptr<SpoolJob> open(const QString& printer) override {
+        if (!installed.contains(printer))
+            throw PrintError(printerNotFound(printer));
+        opened << printer;
+        return std::make_unique<Job>(*this);
+    }
+
+    QStringList installed;
+    QString fallback;    // the default printer (empty: none)
+    bool accepts = true; // false: every send is refused
+    QStringList opened;
+    QByteArray sent;
+
+private:
+    class Job : public SpoolJob {
+    public:
+        explicit Job(MemorySpooler& spooler) : spooler_(spooler) {}
+        bool start(const QString&) override { return true; }
+        bool send(const QByteArray& bytes) override {
+            if (spooler_.accepts)
+                spooler_.sent += bytes;
+            return spooler_.accepts;
+        }
+        void close() override {}
+
+    private:
+        MemorySpooler& spooler_;
+    };
+};
 
 class DeviceSetupTest : public test::DatabaseTest {
 protected:
@@ -79,6 +122,8 @@
 
 class DeviceSetupDemoTest : public test::DemoDatabaseTest {
 protected:
+    // Every demo device has its printer.
+    MemorySpooler spooler{QStringList({"Docket", "Kitchen", "BarPrinter"})};
     test::ScriptedPrompter prompter{test::gtestFailures()};
 };
 
@@ -176,8 +221,13 @@
             // A typed htext shows that a refused save keeps everything else the row holds.
             od.setField(QStringLiteral("htext"), QStringLiteral("TYPED"));
             od.setField(field.column, codes);
-            prompter.expectWarning(field.caption + QStringLiteral(" is not a valid code string: ") + reason + u'.');
+            const QString warning = field.caption + QStringLiteral(" is not a valid code string: ") + reason + u'.';
+            prompter.expectWarning(warning);
             EXPECT_FALSE(od.save());
+            // "Test Print" refuses it with the same warning, before any printer is opened.
+            prompter.expectWarning(warning);
+            EXPECT_TRUE(od.testPrint(spooler).isEmpty());
+            EXPECT_TRUE(spooler.opened.isEmpty());
             EXPECT_TRUE(od.isEditing());
             EXPECT_EQ(od.rows().value(u"htext").asText(), QStringLiteral("TYPED"));
             // The printing refuses it for the same reason.
@@ -196,4 +246,42 @@
     EXPECT_TRUE(od.save());
 }
 
+// "Test Print" frames its paper by the codes as typed, and stores none of them.
+TEST_F(DeviceSetupDemoTest, TestPrintSendsTheRowAsTypedAndWritesNothing) {
+    const QString storedCodes = QStringLiteral("SELECT id, begincode1, endcode2 FROM od ORDER BY id");
+    const QString before = rows(storedCodes);
+    OdRows od(db, prompter);
+    od.load();
+    ASSERT_TRUE(od.rows().locate(u"outputname", QStringLiteral("Kitchen")));
+    const QString device = od.rows().value(u"devicename").asText();
+    const QString typed = QStringLiteral("#1#2#3#4");
+    for (const OdRows::CodeField& field : OdRows::codeFields())
+        od.setField(field.column, typed);
+
+    EXPECT_EQ(od.testPrint(spooler), device);
+    EXPECT_TRUE(spooler.opened.contains(device));
+    EXPECT_TRUE(spooler.sent.contains(decodeCodes(typed)));
+
+    // Bytes the spooler refuses end the paper silently: no printer is given.
+    spooler.accepts = false;
+    EXPECT_TRUE(od.testPrint(spooler).isEmpty());
+    spooler.accepts = true;
+
+    // A device without a printer of its name prints on the default printer.
+    const QString office = QStringLiteral("Office");
+    spooler.installed.clear();
+    spooler.installed << office;
+    spooler.fallback = office;
+    EXPECT_EQ(od.testPrint(spooler), office);
+
+    // With no default printer either, the failure is thrown.
+    spooler.installed.clear();
+    spooler.fallback.clear();
+    EXPECT_THROW(od.testPrint(spooler), PrintError);
+
+    EXPECT_TRUE(od.isEditing());
+    EXPECT_EQ(rows(storedCodes), before);
+    od.cancel();
+}
+
 } // namespace
